The HP-GL conversion drops the edge instructions without a word: a program that outlines a rectangle with EA or ER, or a pie wedge with EW, gives G-code in which those shapes are missing. Please convert these three instructions to cutting moves in millimetres. Each outline starts from the current pen position and comes back to it, and the pen's up or down state afterwards is what it was before. An instruction with too few parameters should still give no output, rather than a shape made from guessed values. Existing output for pen moves, arcs and circles must stay as it is.

The translation of an instruction is a chain of tests on its first letters, and the end of that chain handles circles and then anything containing pen words. An instruction such as EA1200,800 matches none of these tests, so it falls through and nothing is emitted for it. No failure is raised and no message is given, so the user gets G-code that looks complete but lacks a contour. For a drawing built mostly from boxes, that is a large part of the work.

The three instructions belong together because each one draws a closed outline from the current pen position. EA gives the opposite corner of a rectangle in absolute units, ER gives it as an offset from the pen, and EW gives a radius, a start angle and a sweep angle. HP-GL draws them whether the pen is up or down, and afterwards restores both the position and the pen state. The translator already has what is needed for that: prev_x_ and prev_y_ hold the position, motion_ holds the word for the next pen move, and Write and Arc produce the lines.

Take PU400,400 followed by EA1200,800. At 0.025 mm a unit the pen stands at (10, 10) and the opposite corner is (30, 20). Today the second instruction gives no line at all. With the new branch it gives G00X10.0Y10.0, G01X30.0Y10.0, G01X30.0Y20.0, G01X10.0Y20.0 and G01X10.0Y10.0. ER800,400 from the same position gives the same five lines, because its offsets are added to prev_x_ and prev_y_ before the rectangle is drawn.

I start each outline with a G00 to the current position, as the circle branch also positions with G00 before it cuts. This matters when a program outlines a shape before any pen move, because the tool then has no earlier line that puts it at the origin. When a rapid move to the same point has just been made, the new one does not add a second line: RapidMoveHolder keeps only the latest of consecutive G00 lines. After a cutting move to that point the G00 is redundant but harmless.

The rectangle needs no state handling, because it changes neither the position nor motion_, and its last cut ends where it began. The wedge does need it, because I want to reuse Arc instead of computing the end point a second time. Arc leaves motion_ at G01, which is right for an AA instruction but wrong here: a pen that was up would cut on its way to the next point. EdgeWedge therefore saves motion_ and the centre first and puts them back at the end.

For PU400,400 and EW400,0,90 the centre is (10, 10) and the radius is 10 mm. The new lines are G00X10.0Y10.0, G01X20.0Y10.0, G03X10.0Y20.0I-10.0J0.0 and G01X10.0Y10.0. The offsets passed to Arc run from the arc's start to the centre, which is why I is negative. A negative sweep selects G02 through the test that Arc already makes. A negative radius puts the start point on the opposite side of the centre, which is how HP-GL defines it, and it needs no special case because the radius simply multiplies the cosine and sine.

Two degenerate wedges need care. With a zero radius there is no outline, and an arc with zero I and J is something a control may reject, so that instruction emits nothing. With a zero sweep the arc would end where it starts, and many controls read such a G03 as a full circle. I leave the arc out in that case, so only the radius is cut, out and back.

Missing parameters are the other trap. AfterComma returns the text itself when there is no comma, so EA400 would quietly read 400 for both coordinates and draw a square that nobody asked for. Counting the commas before reading anything avoids that: the rectangles need two parameters and the wedge three, and an instruction with fewer stays without output as it is today. The optional chord angle at the end of EW is not used, because the arc is written as a true arc and not as chords.

I considered turning EA and ER into PD moves and passing them to PenCommands, but that would change motion_ and depend on the PA or PR mode, and both would then have to be restored. Direct calls to Write are shorter and keep EA absolute even after PR. The new tests stand after the circle branch and before the pen words, so the branches for arcs and circles are reached exactly as before.

Tests should pin down the line sequences above, including EA after PR and a wedge with a negative sweep. They should also check that a PA move after a wedge still comes out as G00 when the pen was up and starts from the right position, and that EA400 and EW400,0 give no lines. One difference to expect is that a coordinate beyond single precision in these instructions now fails through ToSingle, where it used to be ignored. That seems right to me, since such a shape cannot be written correctly.

@@ -35,6 +35,12 @@
 std::string_view AfterComma(std::string_view text) {
   const std::size_t comma = text.find(',');
   return comma == std::string_view::npos ? text : text.substr(comma + 1);
+}
+
+// True when `params` has at least `count` parameters, so that AfterComma
+// finds each of them and never gives the one before it again.
+bool HasParameters(std::string_view params, std::ptrdiff_t count) {
+  return std::count(params.begin(), params.end(), ',') >= count - 1;
 }
 
 // The millimetre texts of whole plotter units in [0, kCachedUnits), each
@@ -87,6 +93,8 @@
 
  private:
   void Arc(float cx, float cy, float i, float j, double sweep);
+  void EdgeRectangle(float x, float y);
+  void EdgeWedge(float r, double start, double sweep);
   void PenCommands(std::string_view text);
   void Write(std::string_view word, float x, float y) { Emit(word, "X", Mm(x), "Y", Mm(y)); }
   // A pen move to (x, y) read from the plotter numbers x_units, y_units
@@ -171,9 +179,35 @@
     Write("G00", prev_x_ + r, prev_y_);
     Emit("G02X", Mm(prev_x_ + r), "Y", Mm(prev_y_), "I-", Mm(r), "J0");
     Write("G00", prev_x_, prev_y_);
+  } else if (line.starts_with("EA") || line.starts_with("ER")) {
+    const std::string_view params = line.substr(2);
+    if (!HasParameters(params, 2)) return;
+    auto x = ToSingle(ReadNumber(params) * kMillimetresPerUnit);
+    auto y = ToSingle(ReadNumber(AfterComma(params)) * kMillimetresPerUnit);
+    if (line[1] == 'R') {
+      x += prev_x_;
+      y += prev_y_;
+    }
+    EdgeRectangle(x, y);
+  } else if (line.starts_with("EW")) {
+    const std::string_view params = line.substr(2);
+    if (!HasParameters(params, 3)) return;
+    const auto r = ToSingle(ReadNumber(params) * kMillimetresPerUnit);
+    const double start = ReadNumber(AfterComma(params));
+    EdgeWedge(r, start, ReadNumber(AfterComma(AfterComma(params))));
   } else if (words.pen) {
     PenCommands(line);
   }
+}
+
+// The outline of the rectangle between the pen and the corner (x, y). It
+// ends where it began, so the position and the pen state stay.
+void HpglTranslator::EdgeRectangle(float x, float y) {
+  Write("G00", prev_x_, prev_y_);
+  Write("G01", x, prev_y_);
+  Write("G01", x, y);
+  Write("G01", prev_x_, y);
+  Write("G01", prev_x_, prev_y_);
 }
 
 void HpglTranslator::Arc(float cx, float cy, float i, float j, double sweep) {
@@ -187,6 +221,27 @@
   prev_x_ = ex;
   prev_y_ = ey;
   motion_ = "G01";
+}
+
+// The outline of the wedge around the pen: out along the radius at `start`
+// degrees, the arc of `sweep` degrees, and back to the centre. A negative
+// radius measures the start angle from the opposite side.
+void HpglTranslator::EdgeWedge(float r, double start, double sweep) {
+  if (r == 0) return;
+  const float cx = prev_x_, cy = prev_y_;
+  const std::string_view motion = motion_;
+  const double theta = start * kPi / 180;
+  const auto sx = static_cast<float>(cx + r * std::cos(theta));
+  const auto sy = static_cast<float>(cy + r * std::sin(theta));
+  Write("G00", cx, cy);
+  Write("G01", sx, sy);
+  // An arc that ends at its start would be read as a full circle.
+  if (sweep != 0) Arc(cx, cy, cx - sx, cy - sy, sweep);
+  Write("G01", cx, cy);
+  // Arc moves the pen and puts it down; the wedge leaves both as they were.
+  prev_x_ = cx;
+  prev_y_ = cy;
+  motion_ = motion;
 }
 
 void HpglTranslator::PenCommands(std::string_view text) {
